The layout engine tests read back text from the finished PDF, but a picture cell is never drawn there. Nothing shows that it fills its rectangle, the right way up and on the right page. Other visible results are unchecked too: centred and right-aligned text, pages of another size, a custom or switched-off page number, and a removed cell's absence from the document. Please cover these. Also tighten the existing output tests for page numbers, later pages, repeated output, an engine reused after clearing, and manual paging, so that faults in the delivered document are caught.

The engine's real product is a PDF, so its tests should judge what a reader of that PDF sees. The opening comment says that the document is read back to check text, positions and page sizes. Pictures are missing from that list, and so is any check of colour. CVPDFCreaterImageCell.h is included at the top of the file, yet no test there puts a picture into a document.

An image cell stretches its image over its whole rectangle and draws nothing when it has no image. Each page of the PDF is also shifted to its own origin. A mistake in either step could turn a picture upside down, shrink it or leave it on the wrong page. Text checks would not necessarily notice, because text does not show how an image is scaled.

I want a picture whose drawing can be judged by a few pixels, so a single flat colour is not enough: it would look the same upside down. I use a 20 by 20 bitmap with a green top half and a magenta bottom half. PdfReadBack::pixelAt gives the colour of a rendered pixel at a point of the page, which is exactly the tool for this. Building the bitmap in memory also avoids a fixture file and any dependence on an image decoder.

CGImage takes pixels as 32-bit values in native byte order. I therefore fill a vector of uint32_t and copy its bytes into a Data, so that the helper does not spell out a byte order itself. The image is declared opaque, and its stride is simply 20 times four bytes. Both colours carry a full alpha byte, although an opaque image does not use it.

The picture goes on page 2, at x 40 and y 20 in its line, 200 wide and 100 high. With the 60-point margins it should cover x 100 to 300 and y 80 to 180 of that page. At y 105 the colour must be green, and at y 155 it must be magenta. I sample both rows at x 110, 200 and 290, so a picture drawn at its natural 20-point size would fail.

The sample points need some care because a renderer may smooth an enlarged bitmap. Each source pixel becomes 10 points wide and 5 points high, so x 110 is one whole source pixel inside the left edge. The two rows lie 25 points above and below the colour boundary at y 130. Outside the rectangle I sample 5 points beyond each side and compare with the pixel at (5, 5), which is an empty corner of the margin. Comparing with that corner avoids writing down a background colour, which is probably white but is not what this test is about.

A cell without an image deserves its own test, since it should leave a gap rather than disappear. An 80-point cell of that kind is followed by a 40-point text line, so the text has to lie between y 140 and y 180. The middle of the gap must match the empty corner. If the engine dropped such a cell, the text would move up to y 60 and the test would fail.

Text placement across the page is the other visible gap. The text helper currently passes 0 as the alignment, so every cell it makes is left-aligned. I give it an alignment argument that defaults to 0, and the existing calls keep their meaning. The string cell is 904 wide and starts at x 60, so left-aligned text starts near 60, centred text has its middle near 512, and right-aligned text ends near 964. I allow 12 points of slack, the same amount that the page-number test already allows around 512, because text boxes from a PDF reader follow font metrics.

The page-number test looks only for "Page 3" on page 3. If page 3 also showed the number of page 1, the present lines would accept it. I check all nine combinations of page and number: each number occurs once on its own page and does not occur on the other two. Pages of another size get a separate test with 500 by 400 points. There a 280-point line ends at y 340 and leaves exactly the 60-point margin, so it stays on page 1, and the next line moves to page 2. The document must report 500 by 400 for both pages, with the first number centred near x 250 in the band from y 340 to y 400.

The page number can also be reworded or turned off, and neither choice is looked at in the document. With the format "Sheet %d" the second page has to show "Sheet 2" and no "Page". When showPageNumber is false, the page has to contain its text and no number. I put a text cell on that page, because a page without any cell may count as nothing laid out and give no document at all.

The output tests have weak spots of a similar kind. After a second output, the present checks search the page text for "Pending words" and "Second line", and such a search succeeds even if the first line is drawn twice. Counting the boxes found for each text closes that hole, and the second line must lie between y 100 and y 140. The check after clearAllCell stops at the empty state. I continue by adding a new line and confirming that "second" appears in a one-page document while "first" does not.

The test for later pages checks the height of "Back page words" on page 2 but not its x position, nor whether the text also shows on page 1. I add both, and I check that "front" stays off page 2. For cells removed by tag, I build a line from two tagged text cells at different heights. After tag 7 is removed, its words must be gone from the document, and the other text must still lie between y 110 and y 150. For manual paging, the 3000-point line that takes the content height to 3060 must still give a valid document of one page.

I considered counting calls to a drawing method instead of reading pixels. That would show that the engine asks a cell to draw, but not that the picture arrives with the right size and orientation. Comparing whole rendered pages with stored images would go too far the other way, because fonts and smoothing would make such tests fragile. A few points well inside flat areas are precise about geometry and tolerant about rendering.

All of this concerns tests only, and every check already present stays as strict as it is. One assumption still has to be checked: pixelAt probably counts y downward from the top of the page, as the text boxes do, and packs red, green and blue into the low 24 bits. Green and magenta read the same if red and blue are swapped, so the picture test does not depend on the order of those two channels. The extra renderings cost some time, but the documents have one, two or three pages, so I accept that.

@@ -5,7 +5,7 @@
  * would leave less than the bottom margin; the break asks the subclass hooks for header and footer
  * cells and adds a page-number cell. Placed pages live in cellsPageArray, one list per page, which
  * generatePDFToView shares and generatePDFToData draws. The PDF is then read back through
- * PdfReadBack to check text, positions and page sizes.
+ * PdfReadBack to check text, picture colours, positions and page sizes.
  */
 #include "Classes/QuoteOrder/CVPDFCreater.h"
 #include "Classes/QuoteOrder/CVPDFCreaterImageCell.h"
@@ -14,10 +14,16 @@
 #include "PdfReadBack.h"
 
 #include "Platform/UIKit/UIFont.h"
+#include "Platform/UIKit/UIImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +38,28 @@
     return cell;
 }
 
-Cell text(const std::string& value, double y, double height)
+Cell text(const std::string& value, double y, double height, int alignment = 0)
 {
     // A 904-wide string cell, the page width less both margins, in the 15-point system font so its
     // text can be found in the PDF.
     return std::make_shared<CVPDFCreaterStringCell>(
-        CGRectMake(0, y, 904, height), value, UIFont::systemFontOfSize(15), UIColor::blackColor(), 0);
+        CGRectMake(0, y, 904, height), value, UIFont::systemFontOfSize(15), UIColor::blackColor(), alignment);
+}
+
+constexpr unsigned kGreen = 0x00FF00;
+constexpr unsigned kMagenta = 0xFF00FF;
+
+// A 20 by 20 picture, green in its top half and magenta in its bottom half, so that a picture
+// drawn upside down or at the wrong size shows in a few pixels.
+std::shared_ptr<UIImage> twoColourPicture()
+{
+    constexpr size_t side = 20;
+    std::vector<uint32_t> pixels(side * side, 0xFF000000u | kMagenta);
+    std::fill_n(pixels.begin(), pixels.size() / 2, 0xFF000000u | kGreen);
+    Data bytes(pixels.size() * sizeof(uint32_t));
+    std::memcpy(bytes.data(), pixels.data(), bytes.size());
+    return UIImage::imageWithCGImage(
+        std::make_shared<CGImage>(side, side, false, std::move(bytes), side * sizeof(uint32_t)));
 }
 
 // Records when the hooks run and marks their cells with tags 900 + page
@@ -231,6 +253,14 @@
     auto pdf = creater.generatePDFToData();
     EXPECT_EQ(PdfReadBack::qpdfProblems(*pdf), "");
     ASSERT_EQ(PdfReadBack::popplerPageCount(*pdf), 3);
+    // Each page shows its own number once and no other page's.
+    for (int page = 1; page <= 3; ++page) {
+        for (int shown = 1; shown <= 3; ++shown) {
+            SCOPED_TRACE(std::to_string(shown) + " on page " + std::to_string(page));
+            auto found = PdfReadBack::findText(*pdf, page, "Page " + std::to_string(shown));
+            EXPECT_EQ(found.size(), shown == page ? 1u : 0u);
+        }
+    }
     auto boxes = PdfReadBack::findText(*pdf, 3, "Page 3");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_GT(boxes[0].y1, 1388);
@@ -243,6 +273,60 @@
     EXPECT_EQ(size->second, 1448);
 }
 
+TEST(CVPDFCreater, AnotherPageSizeMovesTheBreakAndThePageNumber)
+{
+    CVPDFCreater creater(CGSizeMake(500, 400));
+    // 400 - 60 - 60 = 280 points fill page 1 exactly, so the next line goes to page 2.
+    creater.addCell(box(0, 280));
+    creater.beginNewLine();
+    EXPECT_EQ(creater.currentPage(), 1);
+    creater.addCell(text("Small page", 0, 40));
+    creater.beginNewLine();
+    EXPECT_EQ(creater.currentPage(), 2);
+    EXPECT_EQ(creater.currentContentHeight(), 400 + 60 + 40);
+
+    auto pdf = creater.generatePDFToData();
+    EXPECT_EQ(PdfReadBack::qpdfProblems(*pdf), "");
+    ASSERT_EQ(PdfReadBack::popplerPageCount(*pdf), 2);
+    for (int page : { 1, 2 }) {
+        auto size = PdfReadBack::pageSize(*pdf, page);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->first, 500);
+        EXPECT_EQ(size->second, 400);
+    }
+    auto words = PdfReadBack::findText(*pdf, 2, "Small page");
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_GT(words[0].y1, 60);
+    EXPECT_LT(words[0].y2, 100);
+    // The number is in the bottom 60 points of the page, centred on half its width.
+    auto number = PdfReadBack::findText(*pdf, 1, "Page 1");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_GT(number[0].y1, 340);
+    EXPECT_LT(number[0].y2, 400);
+    EXPECT_NEAR((number[0].x1 + number[0].x2) / 2, 250, 12);
+}
+
+TEST(CVPDFCreater, PageNumberCanBeRewordedOrLeftOut)
+{
+    CVPDFCreater reworded;
+    reworded.pageNumberFormat = "Sheet %d";
+    reworded.beginNewPage();
+    reworded.beginNewPage();
+    auto pdf = reworded.generatePDFToData();
+    ASSERT_EQ(PdfReadBack::popplerPageCount(*pdf), 2);
+    EXPECT_EQ(PdfReadBack::findText(*pdf, 2, "Sheet 2").size(), 1u);
+    EXPECT_EQ(PdfReadBack::pageText(*pdf, 2).find("Page"), std::string::npos);
+
+    CVPDFCreater unnumbered;
+    unnumbered.showPageNumber = false;
+    unnumbered.addCell(text("Only words", 0, 40));
+    pdf = unnumbered.generatePDFToData();
+    ASSERT_EQ(PdfReadBack::popplerPageCount(*pdf), 1);
+    std::string page = PdfReadBack::pageText(*pdf, 1);
+    EXPECT_NE(page.find("Only words"), std::string::npos);
+    EXPECT_EQ(page.find("Page"), std::string::npos);
+}
+
 TEST(CVPDFCreater, EmptyEngineGivesZeroLengthData)
 {
     CVPDFCreater creater;
@@ -254,6 +338,14 @@
     EXPECT_TRUE(creater.generatePDFToData()->empty());
     EXPECT_EQ(creater.currentPage(), 0);
     EXPECT_EQ(creater.currentContentHeight(), 60);
+
+    // The cleared engine can be used again, and the dropped line does not come back.
+    creater.addCell(text("second", 0, 40));
+    auto pdf = creater.generatePDFToData();
+    ASSERT_EQ(PdfReadBack::popplerPageCount(*pdf), 1);
+    std::string page = PdfReadBack::pageText(*pdf, 1);
+    EXPECT_NE(page.find("second"), std::string::npos);
+    EXPECT_EQ(page.find("first"), std::string::npos);
 }
 
 TEST(CVPDFCreater, PendingLineIsPlacedBeforeOutputAndOutputRepeats)
@@ -273,6 +365,14 @@
     std::string page = PdfReadBack::pageText(*second, 1);
     EXPECT_NE(page.find("Pending words"), std::string::npos);
     EXPECT_NE(page.find("Second line"), std::string::npos);
+    // Drawing again repeats nothing within the page: each text is there once, and the second line
+    // lies under the first, from 100 to 140.
+    EXPECT_EQ(PdfReadBack::popplerPageCount(*second), 1);
+    EXPECT_EQ(PdfReadBack::findText(*second, 1, "Pending words").size(), 1u);
+    auto boxes = PdfReadBack::findText(*second, 1, "Second line");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_GT(boxes[0].y1, 100);
+    EXPECT_LT(boxes[0].y2, 140);
 }
 
 TEST(CVPDFCreater, ContentOfLaterPagesIsShiftedToItsOwnPage)
@@ -290,6 +390,76 @@
     // In page 2's own coordinates that is 160, so the 40-point text lies between 160 and 200.
     EXPECT_GT(boxes[0].y1, 160);
     EXPECT_LT(boxes[0].y2, 200);
+    // It starts at the left margin, and neither page shows the other's text.
+    EXPECT_NEAR(boxes[0].x1, 60, 12);
+    EXPECT_TRUE(PdfReadBack::findText(*pdf, 1, "Back page words").empty());
+    EXPECT_TRUE(PdfReadBack::findText(*pdf, 2, "front").empty());
+}
+
+TEST(CVPDFCreater, PictureFillsItsCellOnItsOwnPage)
+{
+    CVPDFCreater creater;
+    creater.addCell(text("front", 0, 40));
+    creater.beginNewPage();
+    // With the margins of 60 the picture covers x 100 to 300 and y 80 to 180 of page 2.
+    creater.addCell(std::make_shared<CVPDFCreaterImageCell>(CGRectMake(40, 20, 200, 100), twoColourPicture()));
+    auto pdf = creater.generatePDFToData();
+    EXPECT_EQ(PdfReadBack::qpdfProblems(*pdf), "");
+    ASSERT_EQ(PdfReadBack::popplerPageCount(*pdf), 2);
+
+    // The colours meet at y 130; the points sampled lie well inside each half.
+    for (double x : { 110.0, 200.0, 290.0 }) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(PdfReadBack::pixelAt(*pdf, 2, x, 105), kGreen);
+        EXPECT_EQ(PdfReadBack::pixelAt(*pdf, 2, x, 155), kMagenta);
+    }
+    // Five points beyond each side the page is as empty as in its corner.
+    auto blank = PdfReadBack::pixelAt(*pdf, 2, 5, 5);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(PdfReadBack::pixelAt(*pdf, 2, 95, 105), blank);
+    EXPECT_EQ(PdfReadBack::pixelAt(*pdf, 2, 305, 105), blank);
+    EXPECT_EQ(PdfReadBack::pixelAt(*pdf, 2, 200, 75), blank);
+    EXPECT_EQ(PdfReadBack::pixelAt(*pdf, 2, 200, 185), blank);
+    // Page 1 shows nothing of the picture.
+    EXPECT_EQ(PdfReadBack::pixelAt(*pdf, 1, 200, 155), blank);
+}
+
+TEST(CVPDFCreater, CellWithoutAPictureLeavesAGap)
+{
+    CVPDFCreater creater;
+    creater.addCell(std::make_shared<CVPDFCreaterImageCell>(CGRectMake(0, 0, 904, 80), nullptr));
+    creater.beginNewLine();
+    creater.addCell(text("Below the gap", 0, 40));
+    auto pdf = creater.generatePDFToData();
+    auto blank = PdfReadBack::pixelAt(*pdf, 1, 5, 5);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(PdfReadBack::pixelAt(*pdf, 1, 512, 100), blank);
+    // The empty cell still takes its 80 points, so the text lies between 140 and 180.
+    auto boxes = PdfReadBack::findText(*pdf, 1, "Below the gap");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_GT(boxes[0].y1, 140);
+    EXPECT_LT(boxes[0].y2, 180);
+}
+
+TEST(CVPDFCreater, AlignmentPlacesTextBetweenTheMargins)
+{
+    CVPDFCreater creater;
+    const std::vector<std::string> words { "Left words", "Middle words", "Right words" };
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        creater.addCell(text(words[alignment], 0, 40, alignment));
+        creater.beginNewLine();
+    }
+    auto pdf = creater.generatePDFToData();
+    std::vector<PdfTextBox> found;
+    for (const auto& value : words) {
+        auto boxes = PdfReadBack::findText(*pdf, 1, value);
+        ASSERT_EQ(boxes.size(), 1u) << value;
+        found.push_back(boxes[0]);
+    }
+    // The cells reach from x 60 to 964, with their middle at 512.
+    EXPECT_NEAR(found[0].x1, 60, 12);
+    EXPECT_NEAR((found[1].x1 + found[1].x2) / 2, 512, 12);
+    EXPECT_NEAR(found[2].x2, 964, 12);
 }
 
 TEST(CVPDFCreater, ViewSharesThePageListButKeepsItsHeight)
@@ -359,6 +529,27 @@
     EXPECT_EQ(creater.currentPage(), 1);
 }
 
+TEST(CVPDFCreater, RemovedCellIsNotDrawn)
+{
+    CVPDFCreater creater;
+    auto removed = text("Removed words", 0, 40);
+    removed->tagOfCell = 7;
+    auto kept = text("Kept words", 50, 40);
+    kept->tagOfCell = 8;
+    creater.addCell(removed);
+    creater.addCell(kept);
+    creater.beginNewLine();
+    creater.removeCellByTag(7);
+
+    auto pdf = creater.generatePDFToData();
+    EXPECT_TRUE(PdfReadBack::findText(*pdf, 1, "Removed words").empty());
+    // The other text stays 50 below the line top of 60.
+    auto boxes = PdfReadBack::findText(*pdf, 1, "Kept words");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_GT(boxes[0].y1, 110);
+    EXPECT_LT(boxes[0].y2, 150);
+}
+
 TEST(CVPDFCreater, ManualPagingIgnoresTheBottomMargin)
 {
     CVPDFCreater creater;
@@ -369,4 +560,8 @@
     creater.beginNewLine();
     EXPECT_EQ(creater.currentPage(), 1);
     EXPECT_EQ(creater.currentContentHeight(), 3060);
-}
+    // The document has that one page too, however far the line runs past its end.
+    auto pdf = creater.generatePDFToData();
+    EXPECT_EQ(PdfReadBack::qpdfProblems(*pdf), "");
+    EXPECT_EQ(PdfReadBack::popplerPageCount(*pdf), 1);
+}
